The frame tests look at a few points clear of the panels and use only the default state. A frame drawn from the cached layers could therefore show an old percentage, a stale error or buttons in the wrong place, and they would still pass. The header requires the cached frame to equal the one drawn without layers. Please check that over the whole picture: at each tested scale, after a size change, without resources, through a sequence of state changes and as the progress animation moves. Clickable regions should agree too. Results must not depend on when a test runs, and a mismatch should say where it lies.

The frame is composed from layers that are kept in CacheCadru, and Cadru.h states the rule that makes this safe: the cached frame must equal, pixel for pixel, what DeseneazaCadrulFaraStraturi draws. The tests here do not hold the frame to that rule. They render with a cache and then look at chosen points.

The choice of points matters most. In the scale test, the comment says that the background points are clear of the logo and of every panel. That is right for checking where the picture lands, but the panels are exactly what the layers hold. A layer that is not redrawn when it should be leaves those points untouched.

The state is the second gap. The tests render a default StareAfisata, so a cache never has to react to a new percentage, a pause, another language or an error. Stale layers appear when one input changes and the key of a layer misses it, and a single state cannot provoke that.

The reference has to be the layerless frame. I could write down expected colours inside the panels, but that would tie this file to their layout and fonts, and every visual change would break it. Drawing the same state through both entry points makes no assumption about which panel shows what. It only requires the two pictures to agree.

DeseneazaCadrul and DeseneazaCadrulFaraStraturi have the same parameters, so one helper, DeseneazaInMemorie, takes either of them as a function pointer. It draws onto a SuprafataMemorie, calls GdiFlush and copies the pixels out. The surface is documented as top-down B, G, R, A without padding, which reads directly as ARGB values on this platform. If the surface cannot be made, the helper returns an empty image, and the comparison treats an empty image as a failure so that two empty results cannot pass as equal.

The comparison ignores alpha. GDI copies and GDI+ drawing can leave different values in the fourth byte of an opaque window surface, and nobody sees that byte. Red, green and blue must match exactly, with no tolerance, because the rule is equality. On a mismatch, AceiasiPixeli reports how many pixels differ and the rectangle around them, which usually points at the panel concerned. Comparing the two vectors with EXPECT_EQ would print a useless dump instead.

Time is the main trap. The default state has progresNedeterminat set to 1, and the animation reads the tick counter. Two frames drawn some milliseconds apart could then differ for a legitimate reason. The program already offers citesteTick as a replaceable function, so the fixture swaps it after start-up for one that returns momentPornire plus a fixed offset, and puts the previous function back before GDI+ stops. A template over the base fixture serves both the tests with resources and those without. The existing checks keep their meaning, since a fixed tick is just one possible moment.

With the tick under control, the animation can be tested as well. The test moves the offset through 0, 700, 1900 and back to 700 on one cache and compares at each stop. If a layer kept the bar from offset 0, the cached frame at 700 would show the bar in its old position, while the layerless frame would show the new one. Returning to 700 covers a moment that has already been drawn once.

The sequence test applies small changes one after another to the same state and cache. It begins with an unchanged repeat, where the whole frame can come from the layers. Then it moves through download progress, a new percentage, a new current file, pause, hover and press, server data, news, language, an error, and finally the default state again. The layerless frames use a second cache, so that nothing they do can refresh the layers under test. That second cache is a local of the test body, so it is destroyed before TearDown stops GDI+, as its header demands.

As an example, take the step from procent 10 to procent 60. Today no test makes that change, so a progress layer stuck at 10 goes unnoticed. With the sequence, both frames are 1250 by 775, which is 968750 pixels, and all of them are compared. A bar still drawn at 10 percent makes the step named "percentage" fail, with the bounds of the stale area in the message.

The test without resources is another clear example. It checks four points of a 1000 by 620 frame against CuloareFundal, so four of 620000 pixels. Those four checks stay, since they pin down the fill colour, which a comparison between two frames cannot do. The whole-frame comparison adds the panels drawn with fallback fonts and without the blurred backdrop.

The regions need the same treatment, because a layer also stores the buttons that its panels registered. A frame can look right and still answer clicks at old positions. ComparaRegiuni checks every id from 0 to 15 for the same activ flag, and compares the rectangle only where both are active, because the rectangle of an inactive region means nothing. In the existing regions test, this comes in addition to the check that slot 12 is cleared.

In the size-change test, the frame at 1250 by 775 is currently rendered and discarded. I keep it and compare it last, after the checks on cache.fundal, because the layerless drawing also uses the background cache and could otherwise rebuild what those checks are meant to observe. I leave the frame at the same size but scale 1.5 out of the pixel comparison. That case deliberately keeps an old background, and its existing checks are about precisely that.

None of this proves that the layers are actually reused, since a cache that redrew everything would pass too. That is a question of speed rather than of a correct picture, and it would need checks on the internals of each layer. What these tests pin down is that reuse, whenever it happens, changes neither the picture nor the buttons.

@@ -1,5 +1,6 @@
 // A frame rendered off screen: pixel size at each scale, the background and the logo where the
-// layout puts them, the background caches, and saving as PNG.
+// layout puts them, the background caches, the cached layers against the frame drawn without
+// them, and saving as PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 #include "interfata/Cadru.h"
 #include "interfata/Paleta.h"
 #include "interfata/RandareBitmap.h"
+#include "interfata/ResurseGrafice.h"
+#include "interfata/SuprafataMemorie.h"
+#include "prezentare/Controale.h"
 
 using namespace Gdiplus::DllExports;
 
@@ -31,6 +35,62 @@
     Imagine rezultat;
     rezultat.pixeli = Pixeli(static_cast<Gdiplus::GpBitmap*>(imagine), rezultat.latime, rezultat.inaltime);
     return rezultat;
+}
+
+// DeseneazaCadrul or DeseneazaCadrulFaraStraturi: both take the same parameters.
+using FunctieCadru = decltype(&DeseneazaCadrul);
+
+// The frame deseneaza draws, read from the surface's own memory; empty when the surface cannot
+// be made.
+Imagine DeseneazaInMemorie(FunctieCadru deseneaza, int latime, int inaltime, float scara, const StareAfisata& stare,
+                           CacheCadru& cache) {
+    Imagine rezultat;
+    SuprafataMemorie suprafata(latime, inaltime);
+    if (!suprafata.Valida()) return rezultat;
+    deseneaza(suprafata.Dc(), latime, inaltime, scara, stare, cache);
+    GdiFlush();  // GDI may still hold drawing calls back
+    const auto* pixeli = static_cast<const Gdiplus::ARGB*>(suprafata.Pixeli());
+    rezultat.pixeli.assign(pixeli, pixeli + static_cast<std::size_t>(latime) * inaltime);
+    rezultat.latime = latime;
+    rezultat.inaltime = inaltime;
+    return rezultat;
+}
+
+// Red, green and blue equal in every pixel; alpha is ignored, since the window never shows it.
+// A failure tells how many pixels differ and the rectangle that holds them.
+::testing::AssertionResult AceiasiPixeli(const Imagine& vazut, const Imagine& asteptat) {
+    if (vazut.pixeli.empty() || vazut.latime != asteptat.latime || vazut.inaltime != asteptat.inaltime) {
+        return ::testing::AssertionFailure() << "sizes " << vazut.latime << "x" << vazut.inaltime << " and "
+                                             << asteptat.latime << "x" << asteptat.inaltime;
+    }
+    long diferiti = 0;
+    int stanga = vazut.latime, sus = vazut.inaltime, dreapta = -1, jos = -1;
+    for (int y = 0; y < vazut.inaltime; ++y) {
+        for (int x = 0; x < vazut.latime; ++x) {
+            if (((vazut.La(x, y) ^ asteptat.La(x, y)) & 0xffffff) == 0) continue;
+            ++diferiti;
+            if (x < stanga) stanga = x;
+            if (x > dreapta) dreapta = x;
+            if (y < sus) sus = y;
+            if (y > jos) jos = y;
+        }
+    }
+    if (diferiti == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferiti << " pixels differ, from " << stanga << "," << sus << " to "
+                                         << dreapta << "," << jos;
+}
+
+// The same buttons in the same places; the rectangle of an inactive region means nothing.
+void ComparaRegiuni(const RegiuneButon (&vazute)[NumarRegiuni], const RegiuneButon (&asteptate)[NumarRegiuni]) {
+    for (int id = 0; id < NumarRegiuni; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(vazute[id].activ, asteptate[id].activ);
+        if (!vazute[id].activ || !asteptate[id].activ) continue;
+        EXPECT_FLOAT_EQ(vazute[id].dreptunghi.x, asteptate[id].dreptunghi.x);
+        EXPECT_FLOAT_EQ(vazute[id].dreptunghi.y, asteptate[id].dreptunghi.y);
+        EXPECT_FLOAT_EQ(vazute[id].dreptunghi.latime, asteptate[id].dreptunghi.latime);
+        EXPECT_FLOAT_EQ(vazute[id].dreptunghi.inaltime, asteptate[id].dreptunghi.inaltime);
+    }
 }
 
 // Mean colour of the square of half-side raza around (x, y).
@@ -82,7 +142,30 @@
 // Rounds to the nearest pixel: 620 units at scale 1.25 give 775.
 int LaScara(float scara, int unitati) { return static_cast<int>(std::lround(unitati * scara)); }
 
-using Cadru = CuGrafica;
+// Milliseconds since start-up, as the frame sees them.
+DWORD decalajTick = 0;
+DWORD WINAPI TickOprit() { return momentPornire + decalajTick; }
+
+// Holds the tick counter still: the default state shows the indeterminate progress animation,
+// and two frames can be compared only when they are drawn at the same moment of it.
+template <typename Baza>
+class CuTimpulOprit : public Baza {
+protected:
+    void SetUp() override {
+        Baza::SetUp();
+        decalajTick = 700;
+        citesteTick = &TickOprit;
+    }
+    void TearDown() override {
+        citesteTick = anterior_;
+        Baza::TearDown();
+    }
+
+private:
+    FunctieTick anterior_ = citesteTick;
+};
+
+using Cadru = CuTimpulOprit<CuGrafica>;
 
 TEST_F(Cadru, FundalulSiSiglaUndeLePuneAsezarea) {
     const Imagine fundal = Citeste(imagineFundal.Get());
@@ -102,6 +185,8 @@
         const Imagine cadru = Citeste(bitmap.Get());
         ASSERT_EQ(cadru.latime, latime);
         ASSERT_EQ(cadru.inaltime, inaltime);
+        EXPECT_TRUE(AceiasiPixeli(
+            cadru, DeseneazaInMemorie(&DeseneazaCadrulFaraStraturi, latime, inaltime, scara, stare, cache)));
 
         // The picture, stretched: design unit (x, y) shows its pixel (2x, 2y). Points clear of
         // the logo and of every panel.
@@ -167,12 +252,17 @@
 
     // A new pixel size must rebuild the cache. The sizes are compared instead of the pointers,
     // because a new bitmap may land at the address of a released one.
-    ASSERT_TRUE(RandeazaInBitmap(1250, 775, 1.25f, stare, cache));
+    BitmapGdi altaMarime = RandeazaInBitmap(1250, 775, 1.25f, stare, cache);
+    ASSERT_TRUE(altaMarime);
     const Imagine dupa = Citeste(cache.fundal.bitmap.Get());
     EXPECT_EQ(dupa.latime, 1250);
     EXPECT_EQ(dupa.inaltime, 775);
     EXPECT_EQ(cache.fundal.latime, 1250);
     EXPECT_EQ(cache.fundal.inaltime, 775);
+    // Nothing of the smaller frame's layers may remain. Compared last, because the layerless
+    // drawing uses the background cache checked above.
+    EXPECT_TRUE(AceiasiPixeli(Citeste(altaMarime.Get()),
+                              DeseneazaInMemorie(&DeseneazaCadrulFaraStraturi, 1250, 775, 1.25f, stare, cache)));
     ASSERT_TRUE(cache.fundalEstompat);
 }
 
@@ -183,6 +273,82 @@
     // A flag left from an earlier frame has to be gone after rendering, so that the regions
     // describe the latest frame alone.
     EXPECT_FALSE(cache.regiuni[12].activ);
+    CacheCadru direct;
+    ASSERT_FALSE(
+        DeseneazaInMemorie(&DeseneazaCadrulFaraStraturi, 1000, 620, 1.0f, stare, direct).pixeli.empty());
+    ComparaRegiuni(cache.regiuni, direct.regiuni);
+}
+
+TEST_F(Cadru, StraturileUrmeazaFiecareSchimbareDeStare) {
+    // Each step changes the state the previous one left, so a layer whose key misses an input
+    // still shows the older value.
+    struct Pas {
+        const char* nume;
+        void (*schimba)(StareAfisata&);
+    };
+    const Pas pasi[] = {
+        {"first frame", [](StareAfisata&) {}},
+        {"nothing changed", [](StareAfisata&) {}},
+        {"download", [](StareAfisata& s) {
+             s.etapa = Etapa::Descarcare;
+             s.progresNedeterminat = 0;
+             s.procent = 10;
+             s.elementCurent = "date/primul.bin";
+             s.octetiFacuti = 100000;
+             s.octetiTotal = 1000000;
+             s.viteza = 250000.0;
+             s.fisierCurent = 1;
+             s.fisiereTotal = 5;
+         }},
+        {"percentage", [](StareAfisata& s) { s.procent = 60; }},
+        {"current file", [](StareAfisata& s) { s.elementCurent = "date/al-doilea.bin"; }},
+        {"pause", [](StareAfisata& s) { s.inPauza = 1; }},
+        {"hover", [](StareAfisata& s) { s.butonSubCursor = Inchide; }},
+        {"press", [](StareAfisata& s) { s.butonApasat = Inchide; }},
+        {"server", [](StareAfisata& s) {
+             s.stareIncarcata = 1;
+             s.serverOnline = 1;
+             s.jucatori = 123;
+             s.canale.push_back(CanalServer{"Canal 1", 0.4f});
+         }},
+        {"news", [](StareAfisata& s) {
+             s.noutatiIncarcate = 1;
+             s.noutati.push_back(Stire{"01.05", "Titlu", "Un text scurt", "05/01", "Title", "A short text"});
+         }},
+        {"language", [](StareAfisata& s) { s.limba = 1; }},
+        {"error", [](StareAfisata& s) {
+             s.etapa = Etapa::Eroare;
+             s.tipEroare = FisierNeadus;
+             s.textEroare = "date/al-doilea.bin";
+         }},
+        {"default state again", [](StareAfisata& s) { s = StareAfisata{}; }},
+    };
+    // The reference has a cache of its own, so it cannot refresh the layers under test.
+    CacheCadru direct;
+    StareAfisata stare;
+    for (const Pas& pas : pasi) {
+        SCOPED_TRACE(pas.nume);
+        pas.schimba(stare);
+        const Imagine vazut = DeseneazaInMemorie(&DeseneazaCadrul, 1250, 775, 1.25f, stare, cache);
+        const Imagine asteptat = DeseneazaInMemorie(&DeseneazaCadrulFaraStraturi, 1250, 775, 1.25f, stare, direct);
+        EXPECT_TRUE(AceiasiPixeli(vazut, asteptat));
+        ComparaRegiuni(cache.regiuni, direct.regiuni);
+    }
+}
+
+TEST_F(Cadru, StraturileUrmeazaAnimatia) {
+    CacheCadru direct;
+    StareAfisata stare;
+    ASSERT_TRUE(stare.progresNedeterminat);
+    // The state stays the same; only the time moves, and at the end goes back to a moment
+    // already drawn.
+    for (const DWORD decalaj : {0u, 700u, 1900u, 700u}) {
+        SCOPED_TRACE(decalaj);
+        decalajTick = decalaj;
+        const Imagine vazut = DeseneazaInMemorie(&DeseneazaCadrul, 1000, 620, 1.0f, stare, cache);
+        const Imagine asteptat = DeseneazaInMemorie(&DeseneazaCadrulFaraStraturi, 1000, 620, 1.0f, stare, direct);
+        EXPECT_TRUE(AceiasiPixeli(vazut, asteptat));
+    }
 }
 
 TEST_F(Cadru, SalveazaPng) {
@@ -217,13 +383,15 @@
     EXPECT_FALSE(eroare.empty());
 }
 
-using CadruFaraResurse = FaraResurse;
+using CadruFaraResurse = CuTimpulOprit<FaraResurse>;
 
 TEST_F(CadruFaraResurse, FundalulEsteCuloareaDeUmplere) {
     StareAfisata stare;
     BitmapGdi bitmap = RandeazaInBitmap(1000, 620, 1.0f, stare, cache);
     ASSERT_TRUE(bitmap);
     const Imagine cadru = Citeste(bitmap.Get());
+    EXPECT_TRUE(AceiasiPixeli(
+        cadru, DeseneazaInMemorie(&DeseneazaCadrulFaraStraturi, 1000, 620, 1.0f, stare, cache)));
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{100, 100}, std::pair{590, 300}, std::pair{999, 619}}) {
         // The mask drops alpha and compares just red, green and blue. With no picture or logo to
         // load, even the top-left corner shows the fill colour.
